Scripts know a particle effect's emitters by name, but most of the effect's script methods accept only numbers. `getEmitterObject("Sparks")` and `moveEmitter("Sparks", 0)` silently read the name as 0 and act on the first emitter, and `removeEmitter("Sparks")` looks for id 0. Let these three methods accept an emitter's name or its object name wherever they take an emitter or an index, and warn and do nothing when the effect has no such emitter. Also add a script method `getEmitterIndex(emitter)` that returns an emitter's list index, or -1. Numeric arguments must keep working as they do today.

The emitter methods of `h2dParticleEffect` do not agree on how a script refers to an emitter. `findEmitterObject` takes an emitter name, `removeEmitter` takes an id, and `getEmitterObject` and `moveEmitter` take list indices. The last three all pass their argument to `strToInt`, so text that is not a number is not rejected. It becomes 0, and what happens next depends on what 0 means to that method.

Take an effect whose list holds Smoke, Fire, Sparks and Glow, in that order. Today `getEmitterObject("Sparks")` computes index 0, passes the range check, and returns the id of Smoke without a warning. A script that then changes the returned emitter changes the wrong one. `moveEmitter("Sparks", 0)` becomes a move from 0 to 0, so the order stays the same and nothing says why. `removeEmitter("Sparks")` asks the effect to remove id 0, which no emitter should have, since dynamic object ids start at 1091.

There is a second gap beside this. `findEmitterObject` returns an id, while `moveEmitter` needs an index, and no method here turns one into the other. A script has to loop over `getEmitterCount` and `getEmitterObject` to find the position of an emitter it already holds. A `getEmitterIndex` method closes that gap, and it rests on the same lookup that the other methods need.

The main design question is how to tell a number from a name. I cannot try the name first and fall back to the number, because an emitter that happens to be called "2" would then capture a call such as `moveEmitter(2, 0)` that works today. So the text decides: if it reads as a number, it keeps its present meaning, and only other text is looked up as a name. An emitter whose whole name is a number can still be reached through `findEmitterObject`, which never treats its argument as a number.

`isNumberText` has to be generous about what counts as a number, because existing scripts may pass more than plain digits. "3", "-1" and "2.0" all count, and so does "5 3", which is a list of two numbers. Blank text counts as well: a script variable that was never set arrives as "", and today it acts as index 0, so it should go on doing so. On the other hand "2ndSmoke" starts with a digit but contains letters that no number has, so it is a name.

Names are resolved in two steps. The emitter name comes first, with letter case ignored and the earliest entry winning, which is the rule `findEmitterObject` already follows. If no emitter name matches, `Sim::findObject` looks the text up as an object name, and the result counts only if that very emitter is an entry of this effect. The second step matters because `addEmitter` accepts an object name, as the present comment in `removeEmitter` points out, and a script should be able to remove an emitter by the name it added it with.

I keep the name loop in one function, `findEmitterByName`, and let `findEmitterObject` call it. Its contract does not change: it matches emitter names only, and it returns -1 without a warning when nothing matches. I do not extend it to object names, because a script may use that -1 to test whether an emitter name is still free.

`findEmitterReference` builds on that loop and covers ids too. For number text it skips the name step and goes straight to the object lookup, so `getEmitterIndex` accepts an id, an emitter name or an object name. With the list above, both `getEmitterIndex("Sparks")` and a call with the id of Sparks give 2. An emitter that belongs to another effect gives -1, because only this effect's entries are compared. The method is a query, so it does not warn, in line with `findEmitterObject`.

For the two methods that take an index, `readEmitterIndex` returns the number exactly as `strToInt` reads it, or else the index of the named emitter. It reports failure, after a warning, only for an unknown name. It deliberately does no range check on numbers. `getEmitterObject` has its own check with its own message, and `moveEmitter` hands its indices to the effect, whose member returns a bool and so probably refuses bad ones itself. Neither method changes for numeric input.

With this in place, `getEmitterObject("Sparks")` returns the id of Sparks, and `moveEmitter("Sparks", 0)` becomes a move from 2 to 0, which gives Sparks, Smoke, Fire, Glow. A name also works as the target, where it stands for the index that emitter has before the move. `moveEmitter("Smoke", "Sparks")` is therefore a move from 0 to 2 and gives Fire, Sparks, Smoke, Glow, the same as the numeric call.

`removeEmitter` needs a little more care. For number text I keep the direct call with the id and do not route it through the new lookup. An entry can outlive its emitter object, and the lookup skips such entries, so routing ids through it could make a stale entry impossible to remove by id. For a name, the lookup gives an index whose emitter is known to exist, and its id goes into the same member call. The default for `deleteEmitter` stays true in both cases.

An unknown name now gives a warning that contains the method and the text, and the method then stops. For `getEmitterObject` that means returning 0, which is already its answer for an invalid index. This is the one change an existing script could notice: a call that passes a name and happens to work because the first emitter is the one it wants now gets the emitter it names, or a warning. I think that is right, since such a call only works by accident.

The change stays in the script layer. I could overload the members of `h2dParticleEffect` to take names, but engine code already holds emitter pointers and ids, and reading script text is the job of these methods. The help strings change along with the behaviour, because they are where script authors learn which arguments are allowed. The comment in `removeEmitter` that says it cannot look up an object name has to go as well.

Tests should pin down both sides of the number rule: indices "0", "2.0", "-1" and "" behave as before, while "2ndSmoke" is looked up as a name. They should also cover a name in different letter case, two emitters with the same name, an object name that is not an emitter name, an emitter of another effect, and an unknown name given to each of the three methods, after which the list is unchanged. For `moveEmitter`, a named source and a named target each deserve a check of the resulting order.

@@ -38,6 +38,74 @@
    strFormat(buffer, 32, "%s %d %f", "true", S32(peakCount), peakTime);
    return buffer;
 }
+
+// Whether a script argument is a number rather than a name: it is blank, or it starts as a number
+// and holds only characters that numbers have. "3", "-1", "2.0" and "" are numbers; "Smoke" and
+// "2ndSmoke" are names.
+bool isNumberText(const char* text)
+{
+   while (isSpaceChar(U8(*text)))
+      ++text;
+   // A script variable that was never set arrives as "" and stands for 0.
+   if (!*text)
+      return true;
+   if (*text == '-' || *text == '+')
+      ++text;
+   if (*text == '.')
+      ++text;
+   if (!isDigitChar(U8(*text)))
+      return false;
+   for (; *text; ++text)
+      if (!isSpaceChar(U8(*text)) && !strFindChar("0123456789.eE+-", *text))
+         return false;
+   return true;
+}
+
+// The index of the emitter with that emitter name, letter case ignored, or -1. Entries are tried in
+// list order, so when two emitters share a name the earlier one wins. An entry whose object is gone
+// yields null and is skipped, though it still counts in getEmitterCount.
+S32 findEmitterByName(const h2dParticleEffect& effect, const char* name)
+{
+   for (U32 i = 0; i < effect.getEmitterCount(); ++i)
+   {
+      h2dParticleEmitter* emitter = effect.getEmitter(i);
+      if (emitter && strCompareNoCase(emitter->getEmitterName(), name) == 0)
+         return S32(i);
+   }
+   return -1;
+}
+
+// The index of the emitter a script refers to by emitter name, object name or id, or -1 when the
+// effect does not hold it. An emitter name goes before an object name.
+S32 findEmitterReference(const h2dParticleEffect& effect, const char* reference)
+{
+   if (!isNumberText(reference))
+   {
+      const S32 named = findEmitterByName(effect, reference);
+      if (named >= 0)
+         return named;
+   }
+   h2dParticleEmitter* wanted = dynamic_cast<h2dParticleEmitter*>(Sim::findObject(reference));
+   for (U32 i = 0; wanted && i < effect.getEmitterCount(); ++i)
+      if (effect.getEmitter(i) == wanted)
+         return S32(i);
+   return -1;
+}
+
+// Reads an argument that is an index or an emitter's name. A number is taken as it stands, its range
+// left to the caller; false, after a warning, for a name the effect does not hold.
+bool readEmitterIndex(const h2dParticleEffect& effect, const char* method, const char* text, S32& index)
+{
+   if (isNumberText(text))
+   {
+      index = strToInt(text);
+      return true;
+   }
+   index = findEmitterReference(effect, text);
+   if (index < 0)
+      Con::warnf("h2dParticleEffect::%s() - The effect has no emitter '%s'!", method, text);
+   return index >= 0;
+}
 } // namespace
 
 U32 h2dParticleEffect::getLifeModeValue(const char* name)
@@ -129,12 +197,24 @@
 
 ConsoleMethod(h2dParticleEffect, removeEmitter, void, 3, 4,
               "(emitterObject, [bool deleteEmitter]) - Removes an Emitter from the Effect.\n"
-              "@param emitterObject The emitter's id.\n@param deleteEmitter Delete it too (default true).\n"
-              "@return No return value.")
-{
-   // The argument is read as a number, so unlike addEmitter this does not look up an emitter by
-   // object name.
-   object->removeEmitter(SimObjectId(strToInt(argv[2])), argc > 3 ? strToBool(argv[3]) : true);
+              "@param emitterObject The emitter's id, emitter name or object name.\n"
+              "@param deleteEmitter Delete it too (default true).\n@return No return value.")
+{
+   const bool deleteEmitter = argc > 3 ? strToBool(argv[3]) : true;
+   // An id goes to the effect as it is, without a lookup of its object, which may be gone while its
+   // entry remains.
+   if (isNumberText(argv[2]))
+   {
+      object->removeEmitter(SimObjectId(strToInt(argv[2])), deleteEmitter);
+      return;
+   }
+   const S32 index = findEmitterReference(*object, argv[2]);
+   if (index < 0)
+   {
+      Con::warnf("h2dParticleEffect::removeEmitter() - The effect has no emitter '%s'!", argv[2]);
+      return;
+   }
+   object->removeEmitter(object->getEmitter(U32(index))->getId(), deleteEmitter);
 }
 
 ConsoleMethod(h2dParticleEffect, clearEmitters, void, 2, 2, "() Clear all Emitters from the Effect.\n@return No return value.")
@@ -145,33 +225,39 @@
 ConsoleMethod(h2dParticleEffect, getEmitterCount, S32, 2, 2, "() Gets Emitter Count for Effect.\n@return The count.")
 {
    return S32(object->getEmitterCount());
+}
+
+ConsoleMethod(h2dParticleEffect, getEmitterIndex, S32, 3, 3,
+              "(emitter) Gets the index of an Emitter in the Effect.\n"
+              "@param emitter The emitter's id, emitter name or object name.\n@return The index, or -1.")
+{
+   // A number is an id here, never an index. An emitter of another effect gives -1 as well.
+   return findEmitterReference(*object, argv[2]);
 }
 
 ConsoleMethod(h2dParticleEffect, findEmitterObject, S32, 3, 3,
               "(emitterName$) Finds Emitter Object by name from Effect.\n@param emitterName The emitter name.\n"
               "@return The emitter's id, or -1.")
 {
-   // Entries are tried in list order, so when two emitters share a name the earlier one wins. An
-   // entry whose object is gone yields null and is skipped, though it still counts in
-   // getEmitterCount.
-   for (U32 i = 0; i < object->getEmitterCount(); ++i)
-   {
-      h2dParticleEmitter* emitter = object->getEmitter(i);
-      if (emitter && strCompareNoCase(emitter->getEmitterName(), argv[2]) == 0)
-         return S32(emitter->getId());
-   }
+   // Emitter names alone count here: object names are not tried, and "2" is a name like any other.
+   const S32 index = findEmitterByName(*object, argv[2]);
+   if (index >= 0)
+      return S32(object->getEmitter(U32(index))->getId());
    // No match gives -1, whereas getEmitterObject and addEmitter answer 0 when they have no
    // emitter.
    return -1;
 }
 
 ConsoleMethod(h2dParticleEffect, getEmitterObject, S32, 3, 3,
-              "(emitterIndex) Gets Emitter Object from Effect.\n@param emitterIndex The index.\n"
+              "(emitterIndex) Gets Emitter Object from Effect.\n"
+              "@param emitterIndex The index, or the emitter's name or object name.\n"
               "@return The emitter's id, or 0.")
 {
    // The index stays signed until it is checked; cast first, -1 would turn into 4294967295. With
    // three emitters 0 to 2 pass and 3 is refused.
-   const S32 index = strToInt(argv[2]);
+   S32 index = -1;
+   if (!readEmitterIndex(*object, "getEmitterObject", argv[2], index))
+      return 0;
    if (index < 0 || index >= S32(object->getEmitterCount()))
    {
       Con::warnf("h2dParticleEffect::getEmitterId() - Invalid Emitter Index (%d)", index);
@@ -183,12 +269,19 @@
 }
 
 ConsoleMethod(h2dParticleEffect, moveEmitter, void, 4, 4,
-              "(fromEmitterIndex, toEmitterIndex) Moves the Emitter Object.\n@param fromEmitterIndex From.\n"
-              "@param toEmitterIndex To.\n@return No return value.")
+              "(fromEmitterIndex, toEmitterIndex) Moves the Emitter Object.\n"
+              "@param fromEmitterIndex From: an index, or an emitter's name or object name.\n"
+              "@param toEmitterIndex To: an index, or the emitter whose place to take.\n@return No return value.")
 {
    // The second index is where the entry ends up, not a gap to insert before: moving 0 to 2 in A B
-   // C D gives B C A D. Whether the move succeeded is not passed on to the script.
-   object->moveEmitter(strToInt(argv[2]), strToInt(argv[3]));
+   // C D gives B C A D, and so does moving "A" to "C", as a name stands for the index its emitter
+   // has before the move. Whether the move succeeded is not passed on to the script.
+   S32 from = -1;
+   S32 to = -1;
+   if (!readEmitterIndex(*object, "moveEmitter", argv[2], from) ||
+       !readEmitterIndex(*object, "moveEmitter", argv[3], to))
+      return;
+   object->moveEmitter(from, to);
 }
 
 ConsoleMethod(h2dParticleEffect, findParticlePeak, const char*, 5, 5,
